The record tests leave gaps around data of the wrong length. When a short record is refused, they look at one field of the target, so an unpack routine that had already overwritten other fields would still pass. Data longer than the layout is tried for position records but not for receiver measurements or satellite data.

Please check that a refusal leaves the text written from the record unchanged for the three kinds, and that measurement and satellite fixtures with extra trailing bytes still give their expected log lines. The program's behaviour stays as it is.

The refusal loops start from a zeroed record, set one field to a marker, offer truncated fixture data and expect ERR_BAD_FILE. Afterwards they compare only the marker: wn_days against 77, week against 9, and s[0].svid against 200. The header promises more than that, because it says a record that is too short leaves the target as it was. The tests therefore cover a small part of that promise.

The position record shows the gap best. wn_days is the last member of pvt_d800, and it is probably also last on the wire. Suppose the unpack routine wrote each field as it read it and noticed the missing byte only at the end. With a cut of 63, it would overwrite the altitude, the latitude and the rest, fail on wn_days and return ERR_BAD_FILE. The present checks would see 14 and 77 and pass, although the record now mixes old and new values. With the text compared as well, the sentences for a zero position no longer match those for the fixture's position, and the test fails.

The receiver loop has a similar hole. With a cut of 10, a routine that stored the time of week before refusing would leave week at 9, and the present check would accept it. The log text begins with the time of week and the week, so comparing it before and after exposes that write, provided the fixture's time of week is not zero. For the satellites, the marker covers one field of the first entry, while the log has a line for each of the kPvtChannels entries.

I compare text rather than memory. A memcmp over these structs would also cover padding bytes, whose content the language does not pin down, and a field-by-field comparison would repeat the three struct definitions in the test. The file already turns a position record into text with nmea_of, and the two print routines do the same for the other kinds. The limit is that a field absent from the text, or a change lost in its rounding, goes unnoticed. For that reason the marker checks stay beside the new comparison.

Taking the text of a receiver or satellite record currently means writing the captured lambda in place. The refusal loops would need it twice for each kind, and the longer-data test once more, so I give each kind a small helper next to nmea_of. The existing log-line test then uses the same helpers, with the same print calls and the same expected strings. I keep separate names for the two because a satellite record is an array, which reaches a function as a pointer, and distinct names read more clearly than an overload on a pointer.

The other gap concerns data that is too long. The present check appends 40 bytes of 0xff to the position record alone. If the receiver routine demanded exactly kPvtReceiverSize bytes, it would refuse 227 bytes and no check here would notice. The header says that only data shorter than the record is refused, so 227 and 266 bytes must both give 0, as must 85 and 124 bytes for the satellites.

I put the longer measurement and satellite data in a test of its own, which runs over each fixture block of those two kinds and compares with b.expected. Comparing two unpacked records with each other, as the position check does, would also pass if both came out wrong in the same way, whereas the fixture text is an independent answer. One extra byte catches an exact-size comparison or an off-by-one error, and 40 bytes exceed a whole satellite or channel entry, so a loop driven by the data size would also be exposed. The filler is 0xff, so any trailing byte that reached a field would probably show in the text.

Nothing outside the tests has to change, since each expectation follows from the header's contract and from fixtures the file already relies on. The short cuts keep their values, including the ones a single byte below each layout. The position check with 40 extra bytes also stays. The opening comment of the file lists what is covered, so it should mention longer records too.

@@ -2,8 +2,9 @@
 // scripts/fixtures/make_pvt_fixtures.py: D800 position records turned into their four
 // NMEA sentences (north- and southbound, east and west, fix 0 to 5, minutes that round
 // to 60, times across midnight and the week), receiver measurements and satellite data
-// as raw log lines; records shorter than their layout refused; the sentences read back
-// through the NMEA parser to the live position; the live position's fix types.
+// as raw log lines; records shorter than their layout refused, longer ones read from
+// their first bytes; the sentences read back through the NMEA parser to the live
+// position; the live position's fix types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
   std::string out = text ? text : "";
   free_mem(&text);
   return out;
+}
+
+// The raw log lines of a measurement record and of a satellite record.
+std::string rcv_log_of(const pvt_receiver& r) {
+  return captured([&](FILE* f) { garmin_rcv_print(f, &r); });
+}
+
+std::string sat_log_of(const pvt_satellite* s) {
+  return captured([&](FILE* f) { garmin_sat_print(f, s); });
 }
 
 TEST(GarminPvtRecords, PositionRecordsGiveTheirFourSentences) {
@@ -68,13 +78,13 @@
     SCOPED_TRACE(b.name);
     pvt_receiver r{};
     ASSERT_EQ(garmin_rcv_unpack(bytes_of(b.data), b.data.size(), &r), 0);
-    EXPECT_EQ(captured([&](FILE* f) { garmin_rcv_print(f, &r); }), b.expected);
+    EXPECT_EQ(rcv_log_of(r), b.expected);
   }
   for (const Block& b : of_kind("sat")) {
     SCOPED_TRACE(b.name);
     pvt_satellite s[kPvtChannels] = {};
     ASSERT_EQ(garmin_sat_unpack(bytes_of(b.data), b.data.size(), s), 0);
-    EXPECT_EQ(captured([&](FILE* f) { garmin_sat_print(f, s); }), b.expected);
+    EXPECT_EQ(sat_log_of(s), b.expected);
   }
 }
 
@@ -95,20 +105,26 @@
   for (size_t cut : {size_t(0), size_t(1), size_t(12), size_t(63)}) {
     pvt_d800 r{};
     r.wn_days = 77;
+    const std::string before = nmea_of(r);
     EXPECT_EQ(garmin_d800_unpack(bytes_of(d800), cut, &r), ERR_BAD_FILE) << cut;
     EXPECT_EQ(r.wn_days, 77);
+    EXPECT_EQ(nmea_of(r), before) << cut;
   }
   for (size_t cut : {size_t(10), size_t(28), size_t(225)}) {
     pvt_receiver r{};
     r.week = 9;
+    const std::string before = rcv_log_of(r);
     EXPECT_EQ(garmin_rcv_unpack(bytes_of(rcv), cut, &r), ERR_BAD_FILE) << cut;
     EXPECT_EQ(r.week, 9);
+    EXPECT_EQ(rcv_log_of(r), before) << cut;
   }
   for (size_t cut : {size_t(7), size_t(83)}) {
     pvt_satellite s[kPvtChannels] = {};
     s[0].svid = 200;
+    const std::string before = sat_log_of(s);
     EXPECT_EQ(garmin_sat_unpack(bytes_of(sat), cut, s), ERR_BAD_FILE) << cut;
     EXPECT_EQ(s[0].svid, 200);
+    EXPECT_EQ(sat_log_of(s), before) << cut;
   }
   // Longer data: the record is the first bytes.
   const std::string longer = d800 + std::string(40, '\xff');
@@ -116,6 +132,29 @@
   EXPECT_EQ(garmin_d800_unpack(bytes_of(longer), longer.size(), &a), 0);
   EXPECT_EQ(garmin_d800_unpack(bytes_of(d800), d800.size(), &b), 0);
   EXPECT_EQ(nmea_of(a), nmea_of(b));
+}
+
+// Measurements and satellite data followed by more bytes, one or many, give the log lines
+// they give alone.
+TEST(GarminPvtRecords, BytesAfterMeasurementsAndSatellitesAreIgnored) {
+  for (size_t extra : {size_t(1), size_t(40)}) {
+    SCOPED_TRACE(extra);
+    const std::string tail(extra, '\xff');
+    for (const Block& b : of_kind("rcv")) {
+      SCOPED_TRACE(b.name);
+      const std::string longer = b.data + tail;
+      pvt_receiver r{};
+      ASSERT_EQ(garmin_rcv_unpack(bytes_of(longer), longer.size(), &r), 0);
+      EXPECT_EQ(rcv_log_of(r), b.expected);
+    }
+    for (const Block& b : of_kind("sat")) {
+      SCOPED_TRACE(b.name);
+      const std::string longer = b.data + tail;
+      pvt_satellite s[kPvtChannels] = {};
+      ASSERT_EQ(garmin_sat_unpack(bytes_of(longer), longer.size(), s), 0);
+      EXPECT_EQ(sat_log_of(s), b.expected);
+    }
+  }
 }
 
 // The receiver's week counts days from 1989-12-31, the GPS week from 1980-01-06: a week
